When a program ends normally but its files cannot be closed cleanly, the run returns status 1, yet the user hardly learns why. Standard error gets the bare text without the program's name or the detail, the screen shows nothing, and the host's error callback is not called. In a window the lost data goes unnoticed. Such a failure should be reported like any run-time error: trace, standard error, screen and host. If the program has already failed, its own error keeps the screen and the callback, and the closing failure goes to standard error, with its detail, and to the trace.

The run of a program has two ways out today, and they treat the same kind of failure differently. If the program raises a `RuntimeError`, `runProgram` traces it, prints it to standard error with the program's name and the detail, closes the files, shows the message on the screen and calls `onError`. If the program returns or a `ProgramEnd` arrives, `runProgram` goes straight to `ended`, which closes the files and has its own, much shorter handling for an error raised there.

That shorter handling is the cause of the problem. The catch in `ended` traces the error, prints `error.what()` alone to standard error and sets `status` to 1. It never looks at `error.detail()`, never calls `showError`, and cannot call `onError` because it does not receive the callback. Its own comment says that what could not be written is a failure and not a normal end, but only the status and the trace treat it that way.

This matters most for buffered output. A program can write its last line, return without any error, and lose the data only when the file is closed. The window in `src/platform/window.cpp` passes a callback to `runProgram`, and somebody who started the program there probably has no terminal open. For that person the run simply ends, and the file is incomplete.

The contract of `runProgram` already promises more. It says that a run-time error is written to standard error, shown on the screen and traced, and that `onError` gets the message as standard error has it, with the detail where known. A closing failure is a `RuntimeError` like any other, so I want to meet that contract and not add a special case to it.

Take a program that returns normally while closing raises "Disk full" with the detail "SCORES.DAT", run from an executable called demo. Today the trace gets "error Disk full", standard error gets "Disk full", neither `showError` nor `onError` is called, and the result is 1. With the new lines the trace entry and the result are the same, standard error gets "demo: Disk full: SCORES.DAT", the screen shows "Disk full", and `onError` receives "Disk full: SCORES.DAT".

The smallest remedy would be to pass `onError` into `ended` and repeat the reporting there. I reject it because the error path also ends in `ended(1)`, after it has closed the files and shown its message. A second failure at that point would then put its own message below the first one on the screen and call the host again. The two paths would also remain two copies of one procedure, which is how they came to differ.

Instead I give `runProgram` a single sequence. The catch clauses only record what happened: `status` for a `ProgramEnd`, or a `Failure` for a `RuntimeError` or a `std::bad_alloc`. After that, every run which reaches this point closes its files in one place, shows a failure if there is one, and calls `ended`. That leaves `ended` with only the last trace line and the flush.

`Failure` holds the message and the detail separately because they have different audiences. The screen gets only the machine's message text, while standard error and the host get the detail as well. The present code builds that longer text twice, once for `std::cerr` and once for `onError`. One member function, `whole`, now builds it for both, so the two cannot drift apart.

The order of the steps needs care. The program's own error is traced and printed before the files are closed, as today, so it comes first in both outputs. The files are closed before anything is shown, also as today, because a host's callback may wait for a key, and the data should not stay in a buffer during that wait.

When both the program and the closing fail, one of them has to take the screen. I keep the program's own error there and in the callback, since it is the first cause and it is what the user sees today. Suppose the program raises "File not found" with the detail "QEL.PAL" and closing raises "Disk full". Standard error gets "demo: File not found: QEL.PAL" and then "demo: Disk full", as it does now. The trace today has only "error File not found" from these two, and it now gets "error Disk full" as well. I do not show both on the screen, because a full disk can plausibly raise the same text twice, and the repeated line would tell the user nothing.

The status rules stay as they are. A run without a failure returns 0 or the status carried by `ProgramEnd`, and any failure gives 1. So a host that ends the run with status 3 still gets 3 if the files close, and 1 if they do not. An empty `onError` is still skipped, and a `ProgramEnd` thrown from the callback is still ignored, because the run is already ending.

One visible consequence concerns the trace. `showError` sets the text mode and prints, and those calls probably write their own events, so a run that fails only at closing probably gains a few lines between "error" and "end". That matches what a failing program already produces. Such a run also leaves the machine in the text mode, with the message in place of the last picture, which is what the contract asks for.

The error path calls `closeAllFiles` twice today, once directly and once through `ended(1)`, and the new sequence calls it once. The normal path already relies on a single call, so I consider one call enough. It still has to be checked that `closeAllFiles` releases the remaining files when one of them raises an error. If it does not, that is a weakness of the normal end today too, and the place to cure it is `closeAllFiles` itself.

A test should let a program return with a file that cannot be flushed, and then check the status 1, the prefixed line on standard error, the message on the text screen and exactly one call of `onError`. A second case should raise an error in the program as well, and check that the callback gets the program's error while the trace holds both. A third should end a run through `ProgramEnd{3}` with no failing file, and check that 3 comes back and the callback is not called.

@@ -1,7 +1,8 @@
 // The machine as a whole: its host, its clock, the event trace, the power-on
-// state, and the run of the program with its way out.
+// state, and the run of the program with its one way out, whatever ended it.
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <new>
 
@@ -37,6 +38,16 @@
 // A wait that starts within this long of the previous deadline continues
 // from it; after a longer pause (a key wait) it starts from now.
 constexpr uint64_t kDeadlineSlack = 50'000;
+
+// A run-time error as the user is to learn of it: the machine's message text,
+// and the detail (the file) where known, which the screen never gets.
+struct Failure {
+  std::string message;
+  std::string detail;
+
+  // The one line for standard error and for a host's own display.
+  std::string whole() const { return detail.empty() ? message : message + ": " + detail; }
+};
 
 }  // namespace
 
@@ -81,6 +92,13 @@
 
 namespace {
 
+// Into the trace and to standard error: every failure of a run, as soon as it
+// is known.
+void report(const Failure& failure) {
+  trace("error " + failure.message);
+  std::cerr << program_invocation_short_name << ": " << failure.whole() << '\n';
+}
+
 // The message on the screen: the text mode, where it can always be read.
 void showError(const std::string& message) {
   try {
@@ -91,15 +109,20 @@
   }
 }
 
-int ended(int status) {
+// Closes the program's files. What could not be written at the end is a
+// failure of the run, not a normal end: it is handed back to be told like any
+// other.
+std::optional<Failure> closeFilesAtEnd() {
   try {
     closeAllFiles();
   } catch (const RuntimeError& error) {
-    // What could not be written at the end is a failure, not a normal end.
-    trace(std::string("error ") + error.what());
-    std::cerr << error.what() << '\n';
-    status = 1;
+    return Failure{error.what(), error.detail()};
   }
+  return std::nullopt;
+}
+
+// The last line of the trace, with the status the run returns.
+int ended(int status) {
   if (traceStream != nullptr) {
     trace("end " + std::to_string(status));
     traceStream->flush();
@@ -107,36 +130,46 @@
   return status;
 }
 
+// The host's own display of the message, where it has one. It may wait for a
+// key; a host that ends the program meanwhile ends a run that is over anyway.
+void tellHost(const Failure& failure, const std::function<void(const std::string&)>& onError) {
+  if (!onError) return;
+  try {
+    onError(failure.whole());
+  } catch (const ProgramEnd&) {
+  }
+}
+
 }  // namespace
 
 int runProgram(const std::function<void()>& program, const std::function<void(const std::string&)>& onError) {
-  std::string message, detail;
+  int status = 0;
+  std::optional<Failure> failure;
   try {
     program();
-    return ended(0);
   } catch (const ProgramEnd& end) {
-    return ended(end.status);
+    status = end.status;
   } catch (const RuntimeError& error) {
-    message = error.what();
-    detail = error.detail();
+    failure = Failure{error.what(), error.detail()};
   } catch (const std::bad_alloc&) {
-    message = kOutOfMemory;
+    failure = Failure{kOutOfMemory, {}};
   }
-  trace("error " + message);
-  std::cerr << program_invocation_short_name << ": " << message << (detail.empty() ? "" : ": " + detail) << '\n';
-  try {
-    closeAllFiles();
-  } catch (const RuntimeError& error) {
-    std::cerr << program_invocation_short_name << ": " << error.what() << '\n';
+  if (failure) report(*failure);
+
+  // The files come before the screen: a host may wait for a key while it
+  // shows the message, and what was written should be safe by then.
+  if (const std::optional<Failure> unwritten = closeFilesAtEnd()) {
+    report(*unwritten);
+    // The program's own error came first and keeps the screen.
+    if (!failure) failure = unwritten;
   }
-  showError(message);
-  if (onError) {
-    try {
-      onError(detail.empty() ? message : message + ": " + detail);
-    } catch (const ProgramEnd&) {
-    }
+
+  if (failure) {
+    status = 1;
+    showError(failure->message);
+    tellHost(*failure, onError);
   }
-  return ended(1);
+  return ended(status);
 }
 
 }  // namespace platform
